Delivering broadcast events costs the main thread more than it should when several windows are open and a stream is running. Each time one page finishes its batch, every window is checked again, and the queue forgets that a wake-up is already pending, so senders can pile up redundant ones. A finished batch should cost work for its own window only, and a pending wake-up should not be asked for twice. Order and completeness of events must stay. A free window may now get another thread's event at the pending wake-up, not when another page finishes.

The path that matters here is `emit_all` followed by `serve_events`. A sender turns its event into a script and pushes it into `events_`. The main thread then takes a joined batch for each window whose page is free and runs it through `evaluate_then`. When the page has run the batch, the completion closure calls `delivered` for that window's serial and then calls `serve_events` again. During a stream this closure runs over and over, so its cost is the cost of delivery.

The first problem is that `serve_events` is a pass over all of `windows_`, while a completion only changes the state of one window. A window that is still busy gains nothing from another window's completion. A free window with waiting events is already due to be served by whoever queued those events. The loop still calls `take_batch` for each of them, and each call takes the queue's mutex, which the senders want as well.

With three windows the numbers are easy to follow. Suppose each page has one batch under way and the three complete one after another. Today each completion calls `delivered` once, `serving` once and `take_batch` three times, so the round makes nine `take_batch` calls and three `serving` calls. If a completion looks only at its own window, the same round makes three `take_batch` calls and no `serving` call. The work per round grows with the number of windows instead of with its square.

The second problem is the `serving` call itself. By the queue's contract it makes later pushes ask for serving again, which is right when the pending request is being answered for good. A completion does not answer it, because the idle source that an earlier sender added is still waiting at `G_PRIORITY_DEFAULT_IDLE`. Once `serving` has cleared the request, the next push from a worker thread gets true and adds a second idle source beside the first. If four completions run before the loop reaches idle priority, with a push after each of them, five sources end up waiting where one would do.

An emit from the main thread has the same effect, since it calls `serve_events` whatever `push` answered. When `push` answers false, another sender has already been told to arrange serving, so its wake-up is queued or about to be. I want the main thread to keep handing over events at once in that case, but without clearing the request. When `push` answers true, the main thread itself owns the request, and `serve_events` must clear it as it does now. Otherwise later pushes would wait for a wake-up that nobody has queued.

So I put the work for one window into `hand_next_batch`, which takes a batch, runs it, and on completion calls itself for the same window only. `serve_events` becomes `serving` followed by that function for each window. `emit_all` calls `serve_events` when it owns the request, and goes through the windows without clearing anything when it does not. A free function is enough, because all it needs is the shell, the queue and the window.

The completion cannot hold a `ShellWindow` pointer, because the window may be destroyed while its page runs the script. The present closure avoids this by keeping only the serial and going through `windows_` afresh. I keep the serial, and I also keep the view pointer so that the shell's public `find` by view can locate the window. That lookup should also find a window that has given up its label but whose page is still finishing its close, and such a window has to go on receiving events. A lookup by label would miss it.

A view address can in principle be reused after a window goes, so finding the view is not sufficient on its own. I compare the serial too, since serials are never reused. If the view is not found or the serial differs, the completion has reported `delivered`, just as today, and does nothing more. The lifetime guard also stays: the closure holds a `weak_ptr` to the queue and touches the shell only after locking it.

I have to be sure that no window is left with events and nobody to serve it. A busy window is covered by its own completion, which takes whatever has accumulated since its last batch. A free window is covered by the wake-up or the main-thread pass that belongs to the push. Because completions no longer clear the request, a request that is set always has one of those two behind it. A batch that leaves events behind is also fine, since the window is then busy and its completion takes the next batch.

There is one visible difference in timing. Today a free window may receive a worker's event early because another page happened to finish. With this design it waits for the idle source that the push asked for. That is the priority the existing comment intends, below redraws and input. If the loop stays occupied for long, the queue's bound makes senders wait, which should let the loop come to rest and the wake-up run. Order within each window does not change, because each window still takes from its own position in the queue.

While I am on this path, I also simplify what the wake-up allocates. It currently creates a `std::function` on the heap, and its capture of `this` plus a `weak_ptr` is probably too large for the small internal buffer, which means a second allocation. When pages keep up with a slow stream, almost every event needs a wake-up of its own, so this cost recurs on the sender's thread. A small struct, `QueuedServe`, holds the same two values in one allocation. The gain is modest next to the other two, but the code is no harder to read.

I considered having the main thread always defer to an idle source, which would merge bursts of main-thread emits into one batch. I decided against it because `emit_all` on the main thread hands events over at once, and code that follows it with `emit_to` on the same window may depend on that order. I also considered skipping the pass whenever `push` answers false on the main thread. That would delay the event until the wake-up and raise the same question of order.

Another option is to let the queue itself report which windows are ready, so that even the full pass touches only those. That needs a new operation on `EventQueue`, and the full pass now runs only for a wake-up or a main-thread emit, so the extra interface would bring little. The completion was the multiplier, and it can be fixed with the operations the queue already has.

A test should flood two or more windows from a worker thread and check that each page receives every event once and in order, including when one page is much slower than the others. It should also destroy a window while its batch is under way and check that the remaining windows keep receiving. A further case should emit from the main thread while a worker's wake-up is pending, then emit from the worker again, and check that both events arrive. That last case pins down the rule that only the owner of a request clears it.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <gdk/gdkx.h>
 
 #include "base/session_dir.hpp"
 #include "desktop/about.hpp"
+#include "desktop/event_queue.hpp"
 #include "desktop/menu.hpp"
 #include "desktop/page_fonts.hpp"
 #include "desktop/placement.hpp"
@@ -32,6 +34,15 @@
 }
 
 void free_queued(gpointer data) { delete static_cast<std::function<void()> *>(data); }
+
+// A wake-up asked for by a sender off the main thread: the windows are served once the loop
+// has nothing more pressing, unless the shell (and its queue with it) has gone by then.
+struct QueuedServe {
+  GtkShell *shell;
+  std::weak_ptr<EventQueue> alive;
+};
+
+void free_queued_serve(gpointer data) { delete static_cast<QueuedServe *>(data); }
 
 // Window verbs touch GTK: a call from another thread is a bug that debug builds stop at once
 // (and name) instead of leaving it to corrupt the toolkit now and then.
@@ -59,6 +70,27 @@
     return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), shell);
   shell->schedule_spare();
+}
+
+// Hands the window its next batch, when it has events waiting and its page is free. Once the
+// page has run the batch, this window alone is looked at again: the others go on at the pace of
+// their own pages, and a wake-up still queued remains the one that serves them.
+void hand_next_batch(GtkShell &shell, const std::shared_ptr<EventQueue> &events, ShellWindow &w) {
+  const auto batch = events->take_batch(w.serial);
+  if (!batch)
+    return;
+  evaluate_then(w, *batch,
+                [&shell, alive = std::weak_ptr<EventQueue>(events), view = w.view,
+                 serial = w.serial] {
+                  const auto queue = alive.lock();
+                  if (!queue)
+                    return;
+                  queue->delivered(serial);
+                  // The window may have gone meanwhile, and another view taken its address.
+                  ShellWindow *same = shell.find(view);
+                  if (same && same->serial == serial)
+                    hand_next_batch(shell, queue, *same);
+                });
 }
 
 [[noreturn]] void fatal_setup(const std::string &text) {
@@ -348,33 +380,31 @@
   // The script is written on the sender's thread; the main thread only joins scripts.
   const bool main = on_main_thread();
   const bool serve = events_->push(event_script(event, payload), !main);
-  if (main) {
+  if (main && serve) {
     serve_events();
+  } else if (main) {
+    // Handed over at once too, but another sender's wake-up is on its way: the queue goes on
+    // counting it, so that no sender asks for a second one beside it.
+    for (const auto &w : windows_)
+      hand_next_batch(*this, events_, *w);
   } else if (serve) {
     // Below redraws and input: a flood of events must not keep the windows from answering.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_queued,
-                    new std::function<void()>([this, alive = std::weak_ptr<EventQueue>(events_)] {
-                      if (alive.lock())
-                        serve_events();
-                    }),
-                    free_queued);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          const auto *queued = static_cast<QueuedServe *>(data);
+          if (queued->alive.lock())
+            queued->shell->serve_events();
+          return G_SOURCE_REMOVE;
+        },
+        new QueuedServe{this, events_}, free_queued_serve);
   }
 }
 
 void GtkShell::serve_events() {
   events_->serving();
-  for (const auto &w : windows_) {
-    auto batch = events_->take_batch(w->serial);
-    if (!batch)
-      continue;
-    evaluate_then(*w, *batch,
-                  [this, alive = std::weak_ptr<EventQueue>(events_), serial = w->serial] {
-                    if (const auto events = alive.lock()) {
-                      events->delivered(serial);
-                      serve_events();
-                    }
-                  });
-  }
+  for (const auto &w : windows_)
+    hand_next_batch(*this, events_, *w);
 }
 
 void GtkShell::emit_to(ShellWindow &window, const std::string &event, const Json &payload) {
